The ExactAnsiPath tests give "Example Setup.exe" no short name, so a result that wrongly shortened the file name along with a folder would still pass. They also do not check paths right at kMaxAnsiPath, where one byte decides whether names are shortened. Please make the tests catch a file name shortened without need. Also cover a file name the code page lacks, several lacking components in one path, overlong paths with a lacking folder or mixed separators, and forms one byte below and exactly at the limit. ExactAnsiPath itself should not change.

ExactAnsiPath promises two things that are easy to break together. A component that the code page lacks takes its short name, while the other components, "the file name above all", keep theirs. A form of kMaxAnsiPath bytes or more then takes the short names of its folders, and the short name of the file only when that is not enough. The header states both rules, but the tests hold the function to them only loosely.

The cause of the first weakness is the `names` map. It has short names for `kCyrillic`, `kMacron`, `kLong`, `kLonger` and `kLongName`, but none for "Example Setup.exe". The volume treats a component that is missing from the map as its own short name. Shortening that file name and keeping it therefore give the same text, and no assertion can tell the two apart.

The row "a folder the code page lacks" shows this. Its path is `C:\`, then `kCyrillic`, then `\Example Setup.exe`, and it expects `C:\D8F2~1\Example Setup.exe`. An implementation that simply returned the short form of the whole path would produce exactly that string with the present map. Once "Example Setup.exe" maps to `EXAMPL~1.EXE`, the same implementation would return `C:\D8F2~1\EXAMPL~1.EXE` and fail, while the promised result stays as it is written.

I prefer giving the file name a short name in the shared map to writing one separate case for it. The existing `snKept` rows that use this name become stricter at once, and none of their expected strings has to change. A name with a space and thirteen characters before its extension would have a distinct 8.3 name on a real volume anyway, so the map also becomes more realistic.

The rows near "relative" only put the lacking component in a folder. I want the opposite case too: a lacking file name inside a folder that the code page holds and that has a short name of its own. With `kLong` as the folder and `kCyrillic` plus `.exe` as the file, the expected form keeps all 100 characters of the folder and ends in `D8F2~1.EXE`. That needs one more map entry. A second row puts `kCyrillic` and `kMacron` in one path, so that each is replaced separately and the file name still stays long.

The two reasons for shortening should also meet in one path. With `kCyrillic`, `kLong` and `kLonger` as folders and "Example Setup.exe" as the file, the first form has 3 + 7 + 101 + 151 + 17 = 279 bytes, which is over the limit. Every folder then has to be short and the file name has to stay. On a volume without short names, the same path must give an empty string, because the Cyrillic folder has no exact form there. This differs from the overlong paths that are exact and are left long. A further row mixes `/` and `\` in a path of 272 characters, since separators have to survive this kind of shortening as well.

The second weakness is the limit itself. The comment on the long folders counts 323 bytes, and 47 once they are short, so both values are far from 260. A comparison that is off by one would pass with such figures. The header says that kMaxAnsiPath bytes or more is too long, so 259 bytes must leave the folders long and 260 must shorten them.

The header also speaks of the form, not of the path, and the two can differ in length. `kCyrillic` has seven characters and `D8F2~1` has six, so a path of 260 characters can have a form of 259 bytes that needs no further shortening. `kMacron` works the other way: one character becomes the three bytes of `A~1`, so a path of 258 characters can have a form of 260 bytes. Checking a plain path and both of these at 259 and 260 bytes separates a count of the form from a count of the input. Because the file name has to fill the remaining space, I compute it from the folders and the wanted length instead of writing out counts by hand. That also keeps the cases tied to kMaxAnsiPath.

The same boundary applies again after the folders are short. `C:\XXXXXX~1\` takes 12 characters, so a file name of 247 characters makes 259 bytes and must be kept, while one of 248 makes 260 and must become `ZZZZZZ~1.EXE`. The row "too long: the name last" is beyond this limit with short folders too, but it does not show where the limit lies. In all the boundary checks the generated file name needs a short name in the map. Otherwise they would repeat the blind spot that I am removing.

I leave out cases that the header does not settle, such as which component counts as the name when an overlong path ends in a separator. The expectations here come from the header's wording and the checks that already exist. The implementation probably compares the size of the ANSI string directly with kMaxAnsiPath, which would satisfy them. The comment at the top of the file also has to mention the names that stay long and the exact limit, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ExactAnsiPath against a test system for the Latin-1 code page. Its short names come from a
  * map keyed by component, and its short-name behaviour is set by a mode. The cases cover paths
- * held exactly, components that must take their short names, refused look-alikes, server roots,
- * and paths too long for kMaxAnsiPath.
+ * held exactly, components that must take their short names beside others that keep their long
+ * ones, refused look-alikes, server roots, paths too long for kMaxAnsiPath, and forms one byte
+ * below that limit and exactly at it.
  */
 #include "sysutil/ansi_path.h"
 
@@ -41,9 +42,19 @@
 // Widens each code unit to one byte; this is exact only for the ASCII strings it is given here.
 std::string Ansi(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A file name that brings `folders` to `length` characters in all.
+std::wstring NameUpTo(const std::wstring& folders, size_t length) {
+  const std::wstring extension = L".exe";
+  return std::wstring(length - folders.size() - extension.size(), L'z') + extension;
+}
+
 TEST(ExactAnsiPath, ShortensOnlyWhatNeedsItAndRefusesLookAlikes) {
   const std::map<std::wstring, std::wstring> names = {
-      {kCyrillic, L"D8F2~1"}, {kMacron, L"A~1"}, {kLong, L"XXXXXX~1"}, {kLonger, L"YYYYYY~1"}, {kLongName, L"NNNNNN~1.EXE"}};
+      {kCyrillic, L"D8F2~1"}, {kMacron, L"A~1"}, {kLong, L"XXXXXX~1"}, {kLonger, L"YYYYYY~1"}, {kLongName, L"NNNNNN~1.EXE"},
+      {kCyrillic + L".exe", L"D8F2~1.EXE"},
+      // A component missing here is its own short name, so shortening it would go unseen. This
+      // one has a short name, and the cases below show that it is not taken.
+      {L"Example Setup.exe", L"EXAMPL~1.EXE"}};
   // 3 + 3 * 101 + 17 = 323 bytes, at least kMaxAnsiPath. With short folders it is 3 + 3 * 9 + 17 =
   // 47. In the server case, the first four components (two empty ones, the server and the share)
   // stay long; only the 150-character folder shortens, bringing 364 bytes down to 222.
@@ -61,6 +72,10 @@
        "C:\\D8F2~1\\Example Setup.exe"},
       {"separators kept as given", L"C:/" + kCyrillic + L"/", snKept, "C:/D8F2~1/"},
       {"relative", kCyrillic + L"\\tmp", snKept, "D8F2~1\\tmp"},
+      {"a name the code page lacks, its folder kept", L"C:\\" + kLong + L"\\" + kCyrillic + L".exe", snKept,
+       "C:\\" + Ansi(kLong) + "\\D8F2~1.EXE"},
+      {"two folders the code page lacks", L"C:\\" + kCyrillic + L"\\" + kMacron + L"\\Example Setup.exe", snKept,
+       "C:\\D8F2~1\\A~1\\Example Setup.exe"},
       {"no short names", L"C:\\" + kCyrillic + L"\\Example Setup.exe", snLongName, ""},
       {"short name step fails", L"C:\\" + kCyrillic + L"\\Example Setup.exe", snFails, ""},
       {"U+0101 beside a folder a, no short names", L"C:\\a\\" + kMacron + L"\\setup.exe", snLongName, ""},
@@ -74,10 +89,55 @@
       {"too long without short names: exact, left long", longFolders, snLongName, Ansi(longFolders)},
       {"too long, step fails: exact, left long", longFolders, snFails, Ansi(longFolders)},
       {"too long: the name last", L"C:\\setups\\" + kLongName, snKept, "C:\\setups\\NNNNNN~1.EXE"},
+      // 3 + 7 + 101 + 151 + 17 = 279 bytes once the Cyrillic folder is short.
+      {"too long, with a folder the code page lacks",
+       L"C:\\" + kCyrillic + L"\\" + kLong + L"\\" + kLonger + L"\\Example Setup.exe", snKept,
+       "C:\\D8F2~1\\XXXXXX~1\\YYYYYY~1\\Example Setup.exe"},
+      {"too long, with a folder the code page lacks, no short names",
+       L"C:\\" + kCyrillic + L"\\" + kLong + L"\\" + kLonger + L"\\Example Setup.exe", snLongName, ""},
+      {"too long, separators kept as given", L"C:/" + kLong + L"\\" + kLonger + L"/Example Setup.exe", snKept,
+       "C:/XXXXXX~1\\YYYYYY~1/Example Setup.exe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExactAnsiPath(c.Path, Volume(c.Mode, names)), c.Expected) << c.Name;
   }
+}
+
+// A form of kMaxAnsiPath bytes is too long, and one byte fewer is not. The form counts, not the
+// path: D8F2~1 is one character shorter than the name it replaces, and A~1 is two longer.
+TEST(ExactAnsiPath, ShortensFoldersFromTheLimitOn) {
+  const struct {
+    const char* Name;
+    std::wstring Folders;
+    std::wstring Form;
+    std::wstring Shortened;
+  } cases[] = {
+      {"form as long as the path", L"C:\\" + kLong + L"\\", L"C:\\" + kLong + L"\\", L"C:\\XXXXXX~1\\"},
+      {"form shorter than the path", L"C:\\" + kCyrillic + L"\\" + kLong + L"\\", L"C:\\D8F2~1\\" + kLong + L"\\",
+       L"C:\\D8F2~1\\XXXXXX~1\\"},
+      {"form longer than the path", L"C:\\" + kMacron + L"\\" + kLong + L"\\", L"C:\\A~1\\" + kLong + L"\\",
+       L"C:\\A~1\\XXXXXX~1\\"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring below = NameUpTo(c.Form, kMaxAnsiPath - 1);
+    const std::wstring at = NameUpTo(c.Form, kMaxAnsiPath);
+    const auto system = Volume(snKept, {{kCyrillic, L"D8F2~1"}, {kMacron, L"A~1"}, {kLong, L"XXXXXX~1"},
+                                        {below, L"ZZZZZZ~1.EXE"}, {at, L"ZZZZZZ~1.EXE"}});
+    EXPECT_EQ(ExactAnsiPath(c.Folders + below, system), Ansi(c.Form + below)) << c.Name;
+    EXPECT_EQ(ExactAnsiPath(c.Folders + at, system), Ansi(c.Shortened + at)) << c.Name;
+  }
+}
+
+// The same limit decides, once the folders are short, whether the name must follow.
+TEST(ExactAnsiPath, ShortensTheNameWhenShortFoldersStillReachTheLimit) {
+  const std::wstring folders = L"C:\\" + kLong + L"\\";
+  const std::wstring shortFolders = L"C:\\XXXXXX~1\\";
+  const std::wstring below = NameUpTo(shortFolders, kMaxAnsiPath - 1);
+  const std::wstring at = NameUpTo(shortFolders, kMaxAnsiPath);
+  const auto system =
+      Volume(snKept, {{kLong, L"XXXXXX~1"}, {below, L"ZZZZZZ~1.EXE"}, {at, L"ZZZZZZ~1.EXE"}});
+  EXPECT_EQ(ExactAnsiPath(folders + below, system), Ansi(shortFolders + below));
+  EXPECT_EQ(ExactAnsiPath(folders + at, system), "C:\\XXXXXX~1\\ZZZZZZ~1.EXE");
 }
 
 // The short name itself must be exact: one the code page lacks is no way
